The main model test checks network failure only when a good copy is stored, and it never puts an unusable copy in the cache. A model that stays silent when it is offline with an empty cache, or that reports a damaged copy as a completed load, would pass. Please cover being offline with nothing stored, and a stored copy that is cut short, the latter combined with a good reply, a bare code, malformed JSON and no network. Every model in the table should show that it reports an error when it has nothing usable, and that a good reply replaces a damaged copy.

The main test runs each model through the values of Situation, and today those are Fresh, two for a bare code, two for malformed JSON and one for being offline. The code and malformed replies each come with and without a stored copy, but the offline request comes only as OfflineWithCache. So the plainest failure of all, no network and nothing on the device, is not in the matrix. It is also the state of a first start without a connection, which makes it worth pinning down.

The second gap lies in what gets seeded. When cached is true, the test writes m.reply, which is a usable text, and otherwise it writes nothing. A stored file therefore always parses. The fallback has a second way to fail, namely a file that exists but cannot be used, and no situation reaches it. BaseModel promises an error when there is no usable cached copy, so the promise already covers this case and only the check is missing.

I want to extend the existing matrix rather than write separate tests. Each situation runs for every row of the model table, and the parsers differ from model to model, so a damaged copy deserves to meet each of them. A separate test would have to repeat the address check, the outcome counts and the storage check that the parameterised test already makes. Five more situations bring the total to eleven, which with eight models gives 88 tests.

For the damaged copy I take the model's own reply and drop its last character. This resembles a file that was cut short, and it stays close to the data the model really reads. For the menu row the stored text becomes [{"id":1} without the closing bracket, and for the player row it is a single opening brace. Neither is complete JSON, and the models' parse functions are declared to throw on text that is not JSON. The copy also differs from the malformed reply, so the storage check can tell the two apart.

Take the news row, offline with an empty cache. Under the present lines no situation produces this, because OfflineWithCache always seeds first. With OfflineWithoutCache, cached is false and so is fresh, so expectComplete is false. The test then wants zero completes, one error and nothing in storage. A model that ended such a request without any event would fail on the error count.

Now take the news row, offline with a damaged copy. The storage holds {"channel":{} with one brace missing and the request ends in an I/O error. The test wants one error and zero completes. If the fallback counted the mere presence of a file as success, completes would be 1 and the test would fail. The bare code and the malformed reply get the same treatment, because they reach the fallback after a body has arrived rather than after an I/O error.

A good reply on top of a damaged copy belongs in the matrix as well. It should complete once, raise no error, and leave exactly m.reply in storage. This matters most for the newsticker, since NewstickerModel writes its copy only when the reply differs from the one it holds. The situation shows that a damaged file does not survive there by being mistaken for the current one.

The storage check needs some care. Today it expects m.reply for a fresh or cached situation and no file otherwise, and neither fits a failed reply over a damaged copy. The headers do not say whether an unusable file stays or is removed, so I do not want the test to decide that. What must hold is that the failed reply is not stored in its place, so in that branch I compare the stored text against both failing bodies. The other situations keep the exact comparison they have now, with the same expected values.

To compare against those bodies I need them by name, so the 2 and the broken-off JSON move out of the switch into two constants next to the enum. The routes send the same bytes as before. A fresh flag replaces the direct comparisons with Situation::Fresh, because there are now two situations with a good reply. The switch has to list the new values in the groups they belong to, otherwise no reply would be routed for them.

Some comments become inaccurate and have to follow. The file's opening text and the note above the test class both give the number of situations, and the latter also gives the number of tests. The remark that an error is raised only when nothing is stored has to say that nothing usable is stored. The present generated test names stay as they are, and the new ones use only letters and underscores, so they remain valid and distinct.

@@ -1,7 +1,7 @@
 /*
  * Runs the models against simulated HTTP and storage to check their shared request protocol. A
  * table gives each model's load call, address, cache key and reply, and the main test crosses it
- * with six situations: seed the cache, route a reply, load, advance time, then compare the
+ * with eleven situations: seed the cache, route a reply, load, advance time, then compare the
  * address, the events and the stored file. Later tests cover request times, keys that depend on an
  * id, the escaping of ids, what reaches the log, and long file names. Listeners are attached
  * before the load they watch, and results are read only after time has advanced.
@@ -94,23 +94,33 @@
 }
 
 // Code stands for a bare number sent in place of data, Malformed for JSON that breaks off, and
-// Offline for a request that fails without any reply.
+// Offline for a request that fails without any reply. BrokenCache means that a file is stored
+// under the key, but its text is cut short and cannot be parsed.
 enum class Situation {
     Fresh,
+    FreshWithBrokenCache,
     CodeWithCache,
     CodeWithoutCache,
+    CodeWithBrokenCache,
     MalformedWithCache,
     MalformedWithoutCache,
-    OfflineWithCache
+    MalformedWithBrokenCache,
+    OfflineWithCache,
+    OfflineWithoutCache,
+    OfflineWithBrokenCache
 };
+
+// The two bodies that count as failed replies.
+constexpr const char* CODE_REPLY = "2";
+constexpr const char* MALFORMED_REPLY = "{\"broken\": ";
 
 struct SituationCase {
     const char* name;
     Situation situation;
 };
 
-// Combining eight models with six situations gives 48 tests, so a new model needs only a new row
-// in modelCases.
+// Combining eight models with eleven situations gives 88 tests, so a new model needs only a new
+// row in modelCases.
 class ModelProtocol : public ::testing::TestWithParam<std::tuple<ModelCase, SituationCase>> {};
 
 TEST_P(ModelProtocol, AnswersFromTheReplyOrTheCacheOfItsOwnKey) {
@@ -126,21 +136,39 @@
     if (cached) {
         device.seedCache(m.cacheKey, m.reply);
     }
+    const bool fresh = s.situation == Situation::Fresh ||
+                       s.situation == Situation::FreshWithBrokenCache;
+    const bool broken = s.situation == Situation::FreshWithBrokenCache ||
+                        s.situation == Situation::CodeWithBrokenCache ||
+                        s.situation == Situation::MalformedWithBrokenCache ||
+                        s.situation == Situation::OfflineWithBrokenCache;
+    if (broken) {
+        // Every reply in the table ends in a closing bracket, so without its last character it is
+        // no longer JSON.
+        std::string cutShort = m.reply;
+        cutShort.pop_back();
+        device.seedCache(m.cacheKey, cutShort);
+    }
     switch (s.situation) {
         case Situation::Fresh:
+        case Situation::FreshWithBrokenCache:
             device.world.http().route(m.route, sim::HttpReply::text(m.reply));
             break;
         case Situation::CodeWithCache:
         case Situation::CodeWithoutCache:
+        case Situation::CodeWithBrokenCache:
             // A lone 2 is valid JSON, so a check for parse errors alone would not catch it; it
             // must be treated as a failed reply and must not be stored.
-            device.world.http().route(m.route, sim::HttpReply::text("2"));
+            device.world.http().route(m.route, sim::HttpReply::text(CODE_REPLY));
             break;
         case Situation::MalformedWithCache:
         case Situation::MalformedWithoutCache:
-            device.world.http().route(m.route, sim::HttpReply::text("{\"broken\": "));
+        case Situation::MalformedWithBrokenCache:
+            device.world.http().route(m.route, sim::HttpReply::text(MALFORMED_REPLY));
             break;
         case Situation::OfflineWithCache:
+        case Situation::OfflineWithoutCache:
+        case Situation::OfflineWithBrokenCache:
             device.world.http().route(m.route, sim::HttpReply::ioError());
             break;
     }
@@ -152,15 +180,21 @@
     ASSERT_EQ(device.world.http().requests().size(), 1u);
     EXPECT_EQ(device.world.http().requests()[0].request.url, expand(m.url));
     // A failure covered by the cache is reported as a completed load, with no error beside it. An
-    // error is raised only when there is nothing stored to show.
-    const bool expectComplete = s.situation == Situation::Fresh || cached;
+    // error is raised only when there is nothing usable stored to show.
+    const bool expectComplete = fresh || cached;
     EXPECT_EQ(outcomes.completes, expectComplete ? 1 : 0);
     EXPECT_EQ(outcomes.errors, expectComplete ? 0 : 1);
-    // A failed reply neither overwrites nor deletes the stored one, and it creates no file where
-    // there was none.
-    EXPECT_EQ(app::Storage::load(m.cacheKey), s.situation == Situation::Fresh || cached
-                                                  ? std::optional<std::string>(m.reply)
-                                                  : std::nullopt);
+    const auto stored = app::Storage::load(m.cacheKey);
+    if (broken && !fresh) {
+        // Whether the broken copy itself stays is left open here, but the failed reply must not
+        // take its place.
+        EXPECT_NE(stored, std::optional<std::string>(CODE_REPLY));
+        EXPECT_NE(stored, std::optional<std::string>(MALFORMED_REPLY));
+    } else {
+        // A failed reply neither overwrites nor deletes a good stored one, and it creates no file
+        // where there was none. A fresh reply also replaces a broken copy.
+        EXPECT_EQ(stored, expectComplete ? std::optional<std::string>(m.reply) : std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +206,12 @@
                           SituationCase{"code_uncached", Situation::CodeWithoutCache},
                           SituationCase{"malformed_cached", Situation::MalformedWithCache},
                           SituationCase{"malformed_uncached", Situation::MalformedWithoutCache},
-                          SituationCase{"offline_cached", Situation::OfflineWithCache})),
+                          SituationCase{"offline_cached", Situation::OfflineWithCache},
+                          SituationCase{"offline_uncached", Situation::OfflineWithoutCache},
+                          SituationCase{"fresh_broken", Situation::FreshWithBrokenCache},
+                          SituationCase{"code_broken", Situation::CodeWithBrokenCache},
+                          SituationCase{"malformed_broken", Situation::MalformedWithBrokenCache},
+                          SituationCase{"offline_broken", Situation::OfflineWithBrokenCache})),
     [](const auto& p) {
         return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
